The fields of a catalog item are spelled out separately for the SELECT column text, for reading a row and for writing JSON. Row reading also relies on bare column numbers that must match the order of the column names, and only a comment guards that. Moving or inserting a column in one place silently puts values into the wrong fields. I want these three to follow a single description of the fields, so that they cannot drift apart. Column order, JSON keys and their order, values and decoding rules must all stay exactly as they are.

The same ten fields appear three times on the way out of the database. `kColumnNames` gives their names for the SELECT text, `read_catalog_item` takes them from a row by the literal positions 0 to 9, and `to_json` writes them under string keys. The three sequences agree today: `id` comes first, `cost_price` comes last, and everything between is in the same order. The JSON keys are also letter for letter the column names.

The weak point is the link between the names and the numbers. The comment above `kColumnNames` calls the order a contract, but the compiler cannot check it. Suppose someone swaps `sku` and `cost_price` in the name list and forgets the reader. Position 8 then holds the cost price, yet `row.opt_text(8)` still goes into `item.sku`, so a cost of 8.5 turns up as an article number. `row.opt_real(9)` meanwhile tries to make a number out of the article number. Nothing fails to compile, and probably nothing throws.

Naming the positions with an enum would be the smallest remedy, and I considered it. It would make the reader easier to follow, but the enum would be one more list to keep in step with the names, and `to_json` would still carry its own copy. What I want is for the position to stop being written down at all. If one sequence of name and field pairs drives every consumer, a column's number is simply its place in that sequence.

So I introduce a small template, `for_each_field`, which calls a visitor with each name and the matching member of the item. It is a template over the item type, so the same list works on a mutable item while a row is read and on a const item while JSON is written. A table of member pointers would express the same thing, but the members have different types, so it would need a tuple and some unpacking. Ten plain calls are easier to read and to extend.

The reader still has to choose the right `Statement` accessor, and the field's type can decide that through overloads of `read_column`. A `std::string` uses `text`, an optional string uses `opt_text`, and an optional double uses `opt_real`. The `int32_t` overload keeps the explicit narrowing cast from the 64-bit value along with its comment. These are the calls that `read_catalog_item` makes now, selected by type instead of by hand.

The `id` needs some care. It is an optional in the record, because an item that is not stored yet has none, but the present code reads it with `int64` and not `opt_int64`. I keep that accessor in the `std::optional<int64_t>` overload, so the result does not change in any case. The price is that a future nullable integer column would pick up the same overload and lose its NULL, so the comment there warns against it.

For JSON output the split is between optional and plain fields. The optional ones go through `to_json_or_null` as they do now, and the plain ones convert directly to `Json`. Two overloads of `field_to_json` cover this, and the one for `std::optional<T>` is more specialised, so it wins for every optional member. `Json` is the ordered variant and keeps keys in the order they are written, so the visiting order has to equal today's key order, and it does.

Decoding is different, and I leave it written out. Its rules do not follow from the type: `name`, `category` and `line_type` are all strings, but the first two must be present while a missing `line_type` becomes "full". Putting a required flag into the shared list would burden the other three users with something they ignore. Checking the required keys ahead of the loop could also change which error is reported first for a record with several faults. A comment there explains why the function stands apart and reminds the reader that a new field needs a line in it too.

Two examples confirm that nothing moves. `catalog_columns("c.")` gives "c.id, c.name, c.unit, c.default_price" and so on up to "c.cost_price", both now and afterwards, because the separator logic is untouched and the names come in the same order. A row with id 7, usage count 3, a NULL `last_used` and cost price 8.5 gives an item with exactly those values either way. Its JSON has 7 under `id`, 3 under `usage_count`, null under `last_used` and 8.5 under `cost_price`.

The callers do not need to change, since the signatures stay as they are. Other queries build their SELECT text from `catalog_columns`, one of them with the "c." prefix, and read rows with `read_catalog_item`, so they depend on exactly the pairing that is now guaranteed. A useful test stores an item with a distinct value in every field, reads it back through `catalog_columns()` and compares the complete serialized JSON, which pins both the values and the key order. A second item with its nullable columns left NULL would pin the null output.

@@ -1,7 +1,7 @@
 /*
- * Moves a catalog item between its three forms: database row, CatalogItem and JSON. One column
- * list feeds the SELECT text, and rows are read back by position in it. Loading by id combines the
- * two, while the JSON functions work by field name.
+ * Moves a catalog item between its three forms: database row, CatalogItem and JSON. One field
+ * list feeds the SELECT text, the reading of rows and the JSON that goes out. JSON that comes in
+ * is decoded field by field, since the rule for a missing key varies between fields.
  */
 #include "store/catalog_item.h"
 
@@ -10,37 +10,53 @@
 namespace calcora {
 
 namespace {
-// The order is a contract: readers use these positions as column numbers, so a column moved or
-// inserted here shifts what they read.
-constexpr const char* kColumnNames[] = {"id",       "name",        "unit",      "default_price", "line_type",
-                                        "category", "usage_count", "last_used", "sku",           "cost_price"};
+// Calls visit(name, field) for every field in the record's order. The name is both the column and
+// the JSON key; the place in this list is the column's position in the SELECT text and in a row.
+template <typename Item, typename Visit>
+void for_each_field(Item& item, Visit visit) {
+  visit("id", item.id);
+  visit("name", item.name);
+  visit("unit", item.unit);
+  visit("default_price", item.default_price);
+  visit("line_type", item.line_type);
+  visit("category", item.category);
+  visit("usage_count", item.usage_count);
+  visit("last_used", item.last_used);
+  visit("sku", item.sku);
+  visit("cost_price", item.cost_price);
+}
+
+void read_column(const Statement& row, int col, std::string& out) { out = row.text(col); }
+void read_column(const Statement& row, int col, std::optional<std::string>& out) { out = row.opt_text(col); }
+void read_column(const Statement& row, int col, std::optional<double>& out) { out = row.opt_real(col); }
+// For the id, which a stored item always has; a column that may be NULL must not come this way.
+void read_column(const Statement& row, int col, std::optional<int64_t>& out) { out = row.int64(col); }
+// SQLite integers are 64-bit; the record keeps 32.
+void read_column(const Statement& row, int col, int32_t& out) { out = static_cast<int32_t>(row.int64(col)); }
+
+template <typename T>
+Json field_to_json(const T& field) { return Json(field); }
+template <typename T>
+Json field_to_json(const std::optional<T>& field) { return to_json_or_null(field); }
 }  // namespace
 
 // With prefix "c." the result begins "c.id, c.name, c.unit"; the separator is added only once
 // something is written, so none leads or trails.
 std::string catalog_columns(const char* prefix) {
   std::string out;
-  for (const char* column : kColumnNames) {
+  const CatalogItem item{};  // only the names of its fields are used
+  for_each_field(item, [&](const char* column, const auto&) {
     if (!out.empty()) out += ", ";
     out += prefix;
     out += column;
-  }
+  });
   return out;
 }
 
 CatalogItem read_catalog_item(const Statement& row) {
   CatalogItem item;
-  item.id = row.int64(0);
-  item.name = row.text(1);
-  item.unit = row.opt_text(2);
-  item.default_price = row.opt_real(3);
-  item.line_type = row.text(4);
-  item.category = row.text(5);
-  // SQLite integers are 64-bit; the record keeps 32.
-  item.usage_count = static_cast<int32_t>(row.int64(6));
-  item.last_used = row.opt_text(7);
-  item.sku = row.opt_text(8);
-  item.cost_price = row.opt_real(9);
+  int col = 0;
+  for_each_field(item, [&](const char*, auto& field) { read_column(row, col++, field); });
   return item;
 }
 
@@ -56,21 +72,14 @@
 
 Json to_json(const CatalogItem& item) {
   Json out = Json::object();
-  out["id"] = to_json_or_null(item.id);
-  out["name"] = item.name;
-  out["unit"] = to_json_or_null(item.unit);
-  out["default_price"] = to_json_or_null(item.default_price);
-  out["line_type"] = item.line_type;
-  out["category"] = item.category;
-  out["usage_count"] = item.usage_count;
-  out["last_used"] = to_json_or_null(item.last_used);
-  out["sku"] = to_json_or_null(item.sku);
-  out["cost_price"] = to_json_or_null(item.cost_price);
+  for_each_field(item, [&](const char* key, const auto& field) { out[key] = field_to_json(field); });
   return out;
 }
 
 template <>
 CatalogItem decode_value<CatalogItem>(const Json& value) {
+  // Written out rather than driven by for_each_field, because fields of one type differ here: name
+  // and line_type are both strings, yet only name is required. A new field needs its line here too.
   // Only name and category must be present. A missing line_type becomes "full" and a missing
   // usage_count 0; the other fields stay empty.
   RecordReader r(value);
